getcfg can only answer for one key at a time, so a script that wants to see what a section holds must already know the key names or parse the file itself. Add a listing call, `getcfg -l SECTION [-f FILE]`, that prints the section's entries as "Key = Value" lines in file order with status 0. It should agree with single lookups, so a repeated key shows only its first value. With no entries, print nothing and return 1. A default makes no sense here, so `-d` with `-l` is a usage error. `-l` stops being usable as a section or key name.

Today the program has one question it can answer: the value of one key in one section. lookUp opens the file, walks it line by line and returns as soon as sameText matches the key on a line inside the section. Everything else it passes on the way is dropped. A caller who does not know the key names in advance has no way to get them from this tool, and has to read the ini file with its own parsing rules.

The argument loop makes this worse, because it knows only -f and -d, and anything else goes into positional. With `getcfg -l Network`, positional becomes "-l" and "Network", which passes the size check of 2. The program then looks for a key called Network in a section called "-l". For an ordinary file that finds nothing, and the header comment promises status 1 with no output, so the caller is not even told that the option is unknown.

The reading rules already exist in lookUp, and the listing has to follow the same ones. A second copy of the loop for the listing would be the quickest way in, but the two copies could then drift apart on trimming, letter case or which of two equal keys wins. I prefer to turn the existing loop into readSection, which collects the entries of one section, and to let both lookUp and the new listSection work from its result.

The point that needs care is repeated keys. The present loop returns at the first matching line, so the first value wins. If readSection simply collected every line, the listing would print both values, and a script that loads the output into variables would end up with the last one, contrary to what a lookup returns. So readSection asks findEntry whether the key is already present, and only stores the line if it is not. findEntry compares through sameText, so Hostname and hostname count as the same key, as they do in a lookup today.

Take a file with a [Network] header followed by the lines "Hostname = box", "Port=8080" and "hostname = other". `getcfg Network HOSTNAME -f FILE` returns box at the first key line under the present loop, and still prints box afterwards, because the third line is never stored. `getcfg -l Network -f FILE` prints nothing today. With the listing it prints "Hostname = box" and then "Port = 8080", and ends with status 0. The key keeps the spelling of its first line, and the spacing around the equals sign is always one blank on each side, whatever the file uses.

An unreadable file gives an empty vector, so lookUp still returns std::nullopt for it and the default handling in main is reached as before. A section that is missing, or has a header but no key lines, also gives an empty vector. For the listing I treat all three alike: no output and status 1. That mirrors a lookup without a value. An empty value is different: a line "Proxy =" is an entry, so it is listed with nothing after the equals sign, and the listing succeeds.

One cost of sharing the loop is that a lookup now reads to the end of the file instead of stopping at the match, and it compares each key with those already collected. For configuration files of ordinary size that does not matter. Stopping early would need a callback or an extra parameter in readSection, and I do not think the saving justifies that. The result of the lookup is the same, since the first match is still the one returned.

On the command line I make -l a plain flag that may stand anywhere, in keeping with how -f and -d are accepted around the positional arguments. With the flag set, exactly one positional argument is required. A default is refused, because there is no single missing value that it could replace, and silently ignoring it would hide a mistake in the calling script. The test for -f and -d with a following argument stays first, so `-d -l` still takes "-l" as the default text.

The compatibility price is small but real: a section or key literally named "-l" can no longer be asked for, since the argument is now taken as the flag. I think such a name is improbable in a configuration file, but it is a visible difference. The usage text on std::cerr also gains a second line for the new form, and the header comment has to describe the listing and its exit status.

A test should pin down the agreement between the two modes first: for a section with a repeated key in different letter case, every listed value must equal what a lookup of that key prints. It should also cover file order, a line with an empty value, and a missing section giving status 1 with empty output. Finally, it should check that -l with -d, with no section, or with two positional arguments ends in the usage message, and that a plain lookup with -f and -d behaves as before.

@@ -7,6 +7,12 @@
 // ';' comments). Section and key match without regard to letter case. Prints
 // the value and a line feed with exit status 0; when there is no value it
 // prints the default if one was given (status 0), otherwise nothing (status 1).
+//
+//   getcfg -l SECTION [-f FILE]
+//
+// Prints the entries of the section as "Key = Value" lines in file order with
+// exit status 0. A repeated key is printed once, with its first value, which is
+// the one a lookup finds. Without any entry it prints nothing (status 1).
 
 #include <algorithm>
 #include <cctype>
@@ -33,9 +39,23 @@
          });
 }
 
-std::optional<std::string> lookUp(const std::string& file, const std::string& section, const std::string& key) {
+struct Entry {
+  std::string key;
+  std::string value;
+};
+
+const Entry* findEntry(const std::vector<Entry>& entries, const std::string& key) {
+  const auto it =
+      std::find_if(entries.begin(), entries.end(), [&key](const Entry& e) { return sameText(e.key, key); });
+  return it == entries.end() ? nullptr : &*it;
+}
+
+// The entries of a section in file order. A repeated key keeps its first value.
+// Empty if the file cannot be read.
+std::vector<Entry> readSection(const std::string& file, const std::string& section) {
+  std::vector<Entry> entries;
   std::ifstream in(file);
-  if (!in) return std::nullopt;
+  if (!in) return entries;
   bool inSection = false;
   std::string line;
   while (std::getline(in, line)) {
@@ -48,13 +68,29 @@
     if (!inSection) continue;
     const auto eq = t.find('=');
     if (eq == std::string::npos) continue;
-    if (sameText(trim(t.substr(0, eq)), key)) return trim(t.substr(eq + 1));
+    const std::string key = trim(t.substr(0, eq));
+    if (!findEntry(entries, key)) entries.push_back({key, trim(t.substr(eq + 1))});
   }
-  return std::nullopt;
+  return entries;
+}
+
+std::optional<std::string> lookUp(const std::string& file, const std::string& section, const std::string& key) {
+  const std::vector<Entry> entries = readSection(file, section);
+  const Entry* entry = findEntry(entries, key);
+  if (!entry) return std::nullopt;
+  return entry->value;
+}
+
+// Prints the entries of a section; false if there are none.
+bool listSection(const std::string& file, const std::string& section) {
+  const std::vector<Entry> entries = readSection(file, section);
+  for (const Entry& e : entries) std::cout << e.key << " = " << e.value << '\n';
+  return !entries.empty();
 }
 
 int usage() {
-  std::cerr << "usage: getcfg SECTION KEY [-f FILE] [-d DEFAULT]\n";
+  std::cerr << "usage: getcfg SECTION KEY [-f FILE] [-d DEFAULT]\n"
+               "       getcfg -l SECTION [-f FILE]\n";
   return 1;
 }
 
@@ -63,16 +99,23 @@
 int main(int argc, char** argv) {
   std::string file = DEFAULT_FILE;
   std::optional<std::string> fallback;
+  bool list = false;
   std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if ((a == "-f" || a == "-d") && i + 1 < argc) {
       (a == "-f" ? file : fallback.emplace()) = argv[++i];
+    } else if (a == "-l") {
+      list = true;
     } else if (a == "-f" || a == "-d") {
       return usage();
     } else {
       positional.push_back(a);
     }
+  }
+  if (list) {
+    if (positional.size() != 1 || fallback) return usage();
+    return listSection(file, positional[0]) ? 0 : 1;
   }
   if (positional.size() != 2) return usage();
 
